A 136-byte dot count record whose white and colour totals are both zero is reported as using no ink, even when its eight dot entries hold counts. The job then looks free although the record itself says dots are printed. In that case the ink use should be worked out from the entries, with the same result as a 128-byte record holding those entries, including the unknown-channel flag. If either total is non-zero, the totals should be reported as they are today. A record with zero totals and no dots should still report zero ink and no unknown channel.

For the 136-byte payload, `InkUseFromDotCount` loads two big-endian words, at `joblang::kDotCountWhiteTotal` and `joblang::kDotCountColourTotal`, and returns them with `unknownChannel` fixed at false. Nothing in that case looks at the 128 bytes in front of the totals. If both words are zero, the answer is zero ink, whatever the entries say.

Those leading bytes are not filler. The `joblang` header describes the dot count command as eight entries of 16 bytes, each with a channel and then large, medium and small counts, followed by the two totals. That is the layout `CountsForm` already reads from the 128-byte payload: a channel at byte 0 of each 16-byte record and three big-endian counts from byte 4. So a record with empty totals can still carry what is needed to compute the use, and the code to do it exists.

Zero totals together with printed dots contradict each other. The weighing adds a base of 200 for white and 60 for colour to a printed ink, so by this calculation a normal job with dots does not come out at zero. The likely reading is that the writer left the totals empty. I cannot tell from here which writers do that, but a non-zero estimate serves a user better than a silent zero.

The condition needs care. I fall back only when both totals are zero. Falling back per ink is tempting, but a record with white at 500 and colour at 0 has clearly had its totals filled in, and the zero beside the 500 is then probably meant. Mixing a written total with a computed one would also give a pair of numbers from two different sources. Keeping the test on both words means that any record with a non-zero total returns exactly the two words it returns today.

`CountsForm` currently does two jobs in one body: it sums the entries, then scales and weighs the sums. I could call it directly on the first 128 bytes, but then a blank record would change. `CountsForm` sets `unknownChannel` for any record with a channel above 7, even one with no counts. A blank 136-byte job whose unused entries carry such a channel returns false today, and it would start returning true. I do not want an empty page to raise that flag.

So I separate the two jobs. `SumEntries` reads the eight entries into a `DotSums`, which holds the white and colour sums, the unknown-channel flag and `anyDots`. `WeighSums` takes those sums and applies the pass factor, the gain and the weights. `CountsForm` becomes the composition of the two, and the new `TotalsForm` asks `anyDots` before it weighs. `WeighSums` takes its argument by value because the scaling modifies the white sums in place.

`anyDots` covers every entry, including those on a channel that belongs to neither ink. If the only dots in a zero-total record sit on channel 9, no ink amount can be computed, but the caller should learn that something was left out. In that case the result is zero white, zero colour and `unknownChannel` true, which is what the 128-byte form gives for the same entries. This is a visible difference from today's false, and it is intended.

Here is an example with numbers. Take a 136-byte record with both totals zero, one entry on channel 4 with 10,000,000 large dots, a `yResolution` of 1200 and a non-zero `colourDotMode`. Today the result is white 0 and colour 0. With the fallback, the large colour weight of 1.6e-5 gives about 160, the base of 60 brings it to about 220, and adding 5 and dividing by 10 gives a colour use of 22. White stays at 0 because no white dots are counted. The colour ink makes a good example because neither the pass factor nor the gain touches it.

A second example shows the other branch. With a white total of 500, a colour total of 0 and the same channel 4 entry, the result is 500 and 0 both before and after, and the flag stays false. The entries are not consulted at all, so a record with a written total cannot be changed by odd channel bytes.

The fallback treats the entries as raw counts, so white grows with the pass multiplier and the gain just as in the 128-byte form. That assumes both forms store counts at the same stage, which the shared layout suggests but does not prove, so it is worth checking against whatever writes the record. It also means the result for a 136-byte record can now depend on the job settings. The reader in `ink_readers.cpp` already passes its inputs along with the payload, and I expect they are filled in the same way for every size, though that should be confirmed too.

The 128-byte results must not move. The sums use the same 64-bit arithmetic, the channel limits are still 3 and 7, and the scaling, the gain division by 400 and the rounding keep their order. In `SumEntries` I use the `joblang` entry offsets in place of the bare 16 and 4. Static assertions tie the local sizes to those constants, so the claim that the long form starts with the short one's entries is checked by the compiler.

A test should pin down the equivalence first: a 128-byte payload extended by eight zero bytes gives the same three fields as the payload itself, including a case with an unknown channel and some dots. It should then check that one non-zero total, white or colour, suppresses the fallback. Finally, a record with zero totals and zero counts, one of whose entries names channel 9, should return zero ink with the flag false, since that is the case a direct call to `CountsForm` would get wrong.

@@ -16,6 +16,12 @@
 constexpr std::size_t kCountsForm = 128;
 constexpr std::size_t kTotalsForm = 136;
 constexpr std::size_t kRecords = 8;
+
+// The 136-byte form is the eight dot entries of the 128-byte form with the
+// two totals behind them.
+static_assert(kCountsForm == kRecords * joblang::kDotEntrySize);
+static_assert(kCountsForm == joblang::kDotCountWhiteTotal);
+static_assert(kTotalsForm == joblang::kDotCountPayload);
 
 // Amounts are weighed with the count rounded to single precision first, as
 // the earlier firmware did; the product itself is double.
@@ -71,33 +77,65 @@
     return Trunc(Weigh(n[0], a[0]) + base);
 }
 
-InkUse CountsForm(std::span<const std::uint8_t> p, const DotCountInputs& in) {
-    InkUse r;
-    std::array<std::uint64_t, 3> w{}, c{};
+// The dots of the eight entries summed per ink: large, medium, small.
+struct DotSums {
+    std::array<std::uint64_t, 3> white{};
+    std::array<std::uint64_t, 3> colour{};
+    bool unknownChannel = false;  // an entry named a channel of neither ink
+    bool anyDots = false;         // an entry, whatever its channel, counted a dot
+};
+
+DotSums SumEntries(std::span<const std::uint8_t> p) {
+    DotSums n;
     for (std::size_t i = 0; i < kRecords; ++i) {
-        const std::uint8_t* rec = p.data() + i * 16;
-        std::array<std::uint64_t, 3>* into = rec[0] <= 3 ? &w : rec[0] <= 7 ? &c : nullptr;
-        if (into == nullptr) {
-            r.unknownChannel = true;
-            continue;
+        const std::uint8_t* entry = p.data() + i * joblang::kDotEntrySize;
+        const std::uint8_t channel = entry[joblang::kDotChannel];
+        std::array<std::uint64_t, 3>* into = channel <= 3 ? &n.white : channel <= 7 ? &n.colour : nullptr;
+        if (into == nullptr) n.unknownChannel = true;
+        for (std::size_t s = 0; s < 3; ++s) {
+            const std::uint32_t count = LoadBe32(entry + joblang::kDotLarge + 4 * s);
+            if (count > 0) n.anyDots = true;
+            if (into != nullptr) (*into)[s] += count;
         }
-        for (std::size_t s = 0; s < 3; ++s) (*into)[s] += LoadBe32(rec + 4 + 4 * s);
     }
+    return n;
+}
+
+InkUse WeighSums(DotSums n, const DotCountInputs& in) {
     // The white counts grow with the pass multiplier and the gain, as the
     // white plane does.
     const double pass = WhiteScaleFactor(false, in.passCharacter, in.passIndex, 0);
-    for (std::uint64_t& v : w) v = static_cast<std::uint64_t>(static_cast<double>(v) * pass);
+    for (std::uint64_t& v : n.white) v = static_cast<std::uint64_t>(static_cast<double>(v) * pass);
     if (in.gainIndex > 0) {
-        for (std::uint64_t& v : w) v = v * in.gainValue / 400;
+        for (std::uint64_t& v : n.white) v = v * in.gainValue / 400;
     }
     const bool fine = in.yResolution == 1200;
     const std::array<double, 3> aw = fine ? std::array{2e-5, 1e-5, 4e-6} : std::array{3.8e-5, 2e-5, 9.92e-6};
     const std::array<double, 3> ac = fine ? std::array{1.6e-5, 8e-6, 3.2e-6} : std::array{3.8e-5, 2e-5, 9.92e-6};
-    const std::int64_t a = Amount(w, aw, 200, in.whiteDotMode != 0);
-    const std::int64_t b = Amount(c, ac, 60, in.colourDotMode != 0);
+    const std::int64_t a = Amount(n.white, aw, 200, in.whiteDotMode != 0);
+    const std::int64_t b = Amount(n.colour, ac, 60, in.colourDotMode != 0);
+    InkUse r;
     r.white = static_cast<std::uint32_t>((a + 5) / 10);
     r.colour = static_cast<std::uint32_t>((b + 5) / 10);
+    r.unknownChannel = n.unknownChannel;
     return r;
+}
+
+InkUse CountsForm(std::span<const std::uint8_t> p, const DotCountInputs& in) {
+    return WeighSums(SumEntries(p), in);
+}
+
+// The totals as they are written. When both are zero although the entries
+// count dots, the totals were left empty, and the entries are weighed like
+// those of the 128-byte form. A record without dots stays at zero, whatever
+// channels its entries name.
+InkUse TotalsForm(std::span<const std::uint8_t> p, const DotCountInputs& in) {
+    InkUse r;
+    r.white = LoadBe32(p.data() + joblang::kDotCountWhiteTotal);
+    r.colour = LoadBe32(p.data() + joblang::kDotCountColourTotal);
+    if (r.white != 0 || r.colour != 0) return r;
+    const DotSums n = SumEntries(p.first(kCountsForm));
+    return n.anyDots ? WeighSums(n, in) : r;
 }
 
 }  // namespace
@@ -106,9 +144,7 @@
     switch (payload.size()) {
     case kShortForm: return ShortForm(payload, in);
     case kCountsForm: return CountsForm(payload, in);
-    case kTotalsForm:
-        return {LoadBe32(payload.data() + joblang::kDotCountWhiteTotal),
-                LoadBe32(payload.data() + joblang::kDotCountColourTotal), false};
+    case kTotalsForm: return TotalsForm(payload, in);
     default: return {};
     }
 }
